In the CLSQ refinement tests, each list is loaded with all its entries marked as used. If the refinement started to count omitted reflections, these tests would still pass. They also do not check that a successful refinement leaves the orientation matrix and the reflection list as they were.

Please cover both rules on the large cubic cell, and show that the omitted reflection would change the cell if it were used. Three tests also repeat the same wavelength, sense and list set-up by hand. That set-up should be written once, with existing checks and tolerances kept.

Three tests here fill the reflection list by hand. Each sets `core::WAVEL.WAVE`, sets the four senses to 1, and then loops over its reflections, writing `HKL`, `ANG` and `USE`. All three loops end with `list.USE[n] = 1`. The remaining refinement test goes through `RefineFixture::install`, which also marks every entry as used. So in this file the refinement never meets an omitted reflection.

That matters because the refinement is documented as working from the used list reflections. `USE` is how an operator takes a bad centring out of the fit. If `LSVEC` ignored the flag in one of its sums, an operator would get a wrong cell from a list that looks correctly edited, and the checks here would still pass.

The second gap concerns what the refinement leaves alone. `LSVEC` is documented to change only `CELL` and `CELLESD`, while `UB` and the list stay. The failure cases already check that `CELL` and `CELLESD` survive a singular fit. The successful large-cell case checks the refined edges and the volume, but not `UB` or the list.

The repeated set-up is what makes both gaps awkward to close. A test for omitted entries needs the same good list twice, once alone and once with extra entries around it. With the present style that would mean more copies of the loop, differing only in the value written to `USE`. I therefore put the set-up in one place first and build the new cases on it.

I introduce `Entry` as an alias for the array of seven floats that the no-lattice cases already use: h, k, l and then the four angles. A small fixture, `ClsqTest`, derives from `testing_support::ShellTest` and offers `use_wavelength` and `append`. `append` takes a flag saying whether the entries are used, and it defaults to true, so the existing cases keep their meaning. `ClsqLargeCell` and `ClsqNoLattice` derive from this fixture, and their test names stay as they are.

`append` takes a `std::span<const Entry>`, because one existing test holds its entries in a `std::array` and the table of cases holds them in a `std::vector`. A span accepts both, so I do not have to reshape the angle data. Those values are chosen to produce nearly flat fits, and I prefer not to touch the digits. The alternative of writing the lists as fixture tables for `RefineFixture` would move these numbers away from the comments that explain them, and `install` always marks entries as used anyway.

The large cell computes its angles from the indices instead of listing them, so `ClsqLargeCell` gets a function for that. `entry` takes h, k, l and an edge, and returns the bisecting setting with omega at 0, which is the value the present code leaves in the list. For (3, 0, 0) and an edge of 60, the length d is 0.05, 2theta is about 4.41 degrees, and chi and phi are 0. The present loop gives the same figures, and `cubic_entries` names the same eight reflections in the same order.

There is one small numerical difference. The present code stores the wavelength as `1.5406F` but uses the double literal `1.5406` in the angle formula. The new function uses the single constant `WAVE`, so the angles belong to exactly the wavelength that the refinement reads. The relative difference between the two values is below one part in ten million, while the existing tolerance of 2.0E-3 on an edge of 60 is about three parts in a hundred thousand. The check does not notice it.

For the omitted entry I want one that would clearly do harm. I take (3, -4, 5) with an edge of 50 instead of 60. Its d is about 0.1414 and its 2theta about 12.5 degrees, where the 60 Angstrom cell would give about 10.4 degrees. Its chi of 45 degrees and phi of about -53.1 degrees are those of the true direction, so the entry disagrees with the others only in length. That keeps the fit well away from the flat matrices that the no-lattice cases study.

The test first refines the eight good reflections and keeps the resulting `CELL`. After a reset it loads the stray entry omitted, then the eight good ones, then the stray entry omitted again. Placing it at both ends catches code that skips only a trailing entry as well as code that pairs indices and angles wrongly after a skipped one. The used entries arrive in the same order both times, so the sums should be the same floating-point operations, and I compare `CELL` exactly rather than within a tolerance.

An equality check alone would also pass if the stray entry were harmless, so the test needs a control. It sets `USE[0]` to 1 and refines again. The squared index lengths of the good reflections add up to 193, and the stray one adds 50. With equal weights, a simple scale fit then puts the edge near 57.6. The weighting inside the refinement is probably not exactly this, so I only require the edge to fall below 59.5, which leaves a wide margin and still rules out an unaffected cell.

I do not compare `CELLESD` in that test. The good angles are exact apart from rounding, so their deviations are essentially rounding noise and say little about which entries were counted. The cell itself answers the question directly.

The second new test puts 0.25 on the diagonal of `UB`, which does not belong to a 60 Angstrom cell, so an overwritten `UB` cannot look unchanged by accident. It keeps copies of `UB` and the list, refines, and first checks that the edge comes out at 60, because an early exit would also leave everything alone. Then it compares `UB`, `NREF`, `HKL`, `ANG` and `USE` with the copies. The list includes an omitted entry, so a refinement that drops such entries from the shared list, or switches them back on, is caught too.

The existing assertions stay unchanged: the messages and kept values in the no-lattice cases, the asterisks in the printed deviations, and the edges and volume of the large cell. The table of cases still calls `reset()` before each set-up, which matters because `append` adds behind whatever the list already holds. The new test needs the same reset between its first two refinements. The only new header is `<span>`, and the opening comment of the file gains a mention of what the refinement reads and leaves alone.

@@ -1,5 +1,6 @@
 // The constrained cell refinement's own parts: the Gauss-Jordan solver with complete pivoting,
-// and a large cell, whose orientation matrix has a determinant far below any fixed threshold.
+// a large cell, whose orientation matrix has a determinant far below any fixed threshold, and
+// what the refinement reads and leaves alone: omitted reflections, the orientation, the list.
 #include "crystal/constrained_refinement.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,52 +71,115 @@
     EXPECT_EQ(crystal::MXLNEQ(a, 3, 3, 1, 1.0E-6F, det), 2);
 }
 
-class ClsqLargeCell : public testing_support::ShellTest {};
+// A reflection as the cases give it: h, k, l, 2theta, omega, chi, phi.
+using Entry = std::array<float, 7>;
+
+// The set-up of the refinement cases.
+class ClsqTest : public testing_support::ShellTest {
+  protected:
+    // The wavelength, with all circle senses +1.
+    static void use_wavelength(float wave) {
+        core::WAVEL.WAVE = wave;
+        for (int i = 1; i <= 4; ++i) core::sense(i) = 1.0F;
+    }
+    // Adds the entries behind those already in the list, used or omitted.
+    static void append(std::span<const Entry> entries, bool used = true) {
+        core::ReflectionList& list = core::REFLECTION_LIST;
+        for (const Entry& e : entries) {
+            const std::size_t n = static_cast<std::size_t>(list.NREF++);
+            for (int i = 1; i <= 3; ++i) list.HKL[n](i) = e[static_cast<std::size_t>(i - 1)];
+            for (int i = 1; i <= 4; ++i) list.ANG[n](i) = e[static_cast<std::size_t>(i + 2)];
+            list.USE[n] = used ? 1 : 0;
+        }
+    }
+};
+
+class ClsqLargeCell : public ClsqTest {
+  protected:
+    static constexpr float WAVE = 1.5406F;
+    static constexpr float EDGE = 60.0F;
+
+    // A reflection of a cubic cell along the axes: bisecting setting, senses +1.
+    static Entry entry(int h, int k, int l, float edge = EDGE) {
+        const float astar = 1.0F / edge;
+        const double x1 = h * astar, x2 = k * astar, x3 = l * astar;
+        const double d = std::sqrt(x1 * x1 + x2 * x2 + x3 * x3);
+        return {static_cast<float>(h),
+                static_cast<float>(k),
+                static_cast<float>(l),
+                static_cast<float>(2.0 * std::asin(d * WAVE / 2.0) * 180.0 / M_PI),
+                0.0F,
+                static_cast<float>(std::atan2(x3, std::hypot(x1, x2)) * 180.0 / M_PI),
+                static_cast<float>(std::atan2(x2, x1) * 180.0 / M_PI)};
+    }
+    static std::vector<Entry> cubic_entries() {
+        return {entry(3, 0, 0),  entry(0, 4, 0),  entry(0, 0, 5),  entry(2, 3, 1),
+                entry(-3, 2, 4), entry(4, -1, 2), entry(1, 5, -3), entry(-2, -2, 6)};
+    }
+};
 
 // A cubic cell of 60 Angstrom (216000 cubic Angstrom): the reciprocal volume of its matrix is
 // 4.6E-6, which a fixed determinant threshold of 1.0E-5 would call singular.
 TEST_F(ClsqLargeCell, RefinesACellOfMoreThan100000CubicAngstrom) {
-    core::WAVEL.WAVE = 1.5406F;
-    for (int i = 1; i <= 4; ++i) core::sense(i) = 1.0F;
-    const float astar = 1.0F / 60.0F;
-    const std::array<std::array<int, 3>, 8> hkl{{{3, 0, 0},
-                                                 {0, 4, 0},
-                                                 {0, 0, 5},
-                                                 {2, 3, 1},
-                                                 {-3, 2, 4},
-                                                 {4, -1, 2},
-                                                 {1, 5, -3},
-                                                 {-2, -2, 6}}};
-    core::ReflectionList& list = core::REFLECTION_LIST;
-    for (const auto& h : hkl) {
-        const std::size_t n = static_cast<std::size_t>(list.NREF++);
-        const double x1 = h[0] * astar, x2 = h[1] * astar, x3 = h[2] * astar;
-        const double d = std::sqrt(x1 * x1 + x2 * x2 + x3 * x3);
-        for (int i = 1; i <= 3; ++i)
-            list.HKL[n](i) = static_cast<float>(h[static_cast<std::size_t>(i - 1)]);
-        // Bisecting setting, senses +1.
-        list.ANG[n](1) = static_cast<float>(2.0 * std::asin(d * 1.5406 / 2.0) * 180.0 / M_PI);
-        list.ANG[n](3) = static_cast<float>(std::atan2(x3, std::hypot(x1, x2)) * 180.0 / M_PI);
-        list.ANG[n](4) = static_cast<float>(std::atan2(x2, x1) * 180.0 / M_PI);
-        list.USE[n] = 1;
-    }
+    use_wavelength(WAVE);
+    append(cubic_entries());
     crystal::LSVEC(crystal::CUBIC);
     EXPECT_EQ(console().find("Singular"), std::string::npos) << console();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(crystal::CRYSTAL_BLOCK.CELL[i], 60.0F, 2.0E-3F);
     EXPECT_NEAR(crystal::CRYSTAL_BLOCK.CELL[6], 216000.0F, 20.0F);  // the direct volume
+}
+
+// The cell comes from the used entries alone. The stray entry has the right direction, but the
+// length of a cell of 50 Angstrom: omitted it changes nothing, used it shortens the cell.
+TEST_F(ClsqLargeCell, OmittedReflectionsTakeNoPart) {
+    const std::vector<Entry> stray{entry(3, -4, 5, 50.0F)};
+    use_wavelength(WAVE);
+    append(cubic_entries());
+    crystal::LSVEC(crystal::CUBIC);
+    const auto cell = crystal::CRYSTAL_BLOCK.CELL;
+    ASSERT_NEAR(cell[0], EDGE, 2.0E-3F);
+
+    reset();
+    use_wavelength(WAVE);
+    append(stray, false);
+    append(cubic_entries());
+    append(stray, false);
+    crystal::LSVEC(crystal::CUBIC);
+    EXPECT_EQ(crystal::CRYSTAL_BLOCK.CELL, cell);
+
+    core::REFLECTION_LIST.USE[0] = 1;
+    crystal::LSVEC(crystal::CUBIC);
+    EXPECT_LT(crystal::CRYSTAL_BLOCK.CELL[0], EDGE - 0.5F);
+}
+
+// A refinement that succeeds keeps UB, here one of another cell, and the list as it was.
+TEST_F(ClsqLargeCell, LeavesTheOrientationAndTheListAlone) {
+    use_wavelength(WAVE);
+    append(cubic_entries());
+    append(std::vector<Entry>{entry(3, -4, 5, 50.0F)}, false);
+    for (int i = 1; i <= 3; ++i) crystal::CRYSTAL_BLOCK.UB(i, i) = 0.25F;
+    const crystal::Mat3 ub = crystal::CRYSTAL_BLOCK.UB;
+    const core::ReflectionList list = core::REFLECTION_LIST;
+    crystal::LSVEC(crystal::CUBIC);
+    EXPECT_NEAR(crystal::CRYSTAL_BLOCK.CELL[0], EDGE, 2.0E-3F);
+    EXPECT_EQ(crystal::CRYSTAL_BLOCK.UB, ub);
+    EXPECT_EQ(core::REFLECTION_LIST.NREF, list.NREF);
+    EXPECT_EQ(core::REFLECTION_LIST.HKL, list.HKL);
+    EXPECT_EQ(core::REFLECTION_LIST.ANG, list.ANG);
+    EXPECT_EQ(core::REFLECTION_LIST.USE, list.USE);
 }
 
 // Indices that fit no lattice: the refinement ends with its singularity message, keeps CELL and
 // CELLESD, and writes no infinite cell. In the first set the free fit is a matrix, but the
 // correction flattens it; in the second the free fit is so flat that its cell in 4-byte reals
 // has no volume.
-class ClsqNoLattice : public testing_support::ShellTest {};
+class ClsqNoLattice : public ClsqTest {};
 
 TEST_F(ClsqNoLattice, EndsWithoutACellWhenTheFitFlattens) {
     struct Case {
         const char* name;
         int system;
-        std::vector<std::array<float, 7>> entries;  // h, k, l, 2theta, omega, chi, phi
+        std::vector<Entry> entries;
         const char* message;
     };
     const Case cases[] = {
@@ -136,15 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        core::WAVEL.WAVE = 0.71073F;
-        for (int i = 1; i <= 4; ++i) core::sense(i) = 1.0F;
-        core::ReflectionList& list = core::REFLECTION_LIST;
-        for (const auto& e : c.entries) {
-            const std::size_t n = static_cast<std::size_t>(list.NREF++);
-            for (int i = 1; i <= 3; ++i) list.HKL[n](i) = e[static_cast<std::size_t>(i - 1)];
-            for (int i = 1; i <= 4; ++i) list.ANG[n](i) = e[static_cast<std::size_t>(i + 2)];
-            list.USE[n] = 1;
-        }
+        use_wavelength(0.71073F);
+        append(c.entries);
         const auto cell = crystal::CRYSTAL_BLOCK.CELL;
         crystal::CRYSTAL_BLOCK.CELLESD.fill(0.5F);
         const std::size_t before = console().size();
@@ -158,19 +216,12 @@
 // A refined matrix so near flat that a step of the numerical derivatives leaves no cell: the
 // deviations it touches have no bound and print as asterisks, never as 0 or Infinity.
 TEST_F(ClsqNoLattice, DeviationsWithoutABoundPrintAsAsterisks) {
-    core::WAVEL.WAVE = 0.71073F;
-    for (int i = 1; i <= 4; ++i) core::sense(i) = 1.0F;
-    const std::array<std::array<float, 7>, 3> entries{
+    use_wavelength(0.71073F);
+    const std::array<Entry, 3> entries{
         {{2, 1, -1, 125.157867F, -12.0935564F, -58.3136749F, -171.96962F},
          {0, -3, 0, 62.4220352F, -11.65417F, 78.4338531F, 42.8708649F},
          {3, 4, -3, 105.012939F, -9.97622299F, -55.195713F, 35.9341583F}}};
-    core::ReflectionList& list = core::REFLECTION_LIST;
-    for (const auto& e : entries) {
-        const std::size_t n = static_cast<std::size_t>(list.NREF++);
-        for (int i = 1; i <= 3; ++i) list.HKL[n](i) = e[static_cast<std::size_t>(i - 1)];
-        for (int i = 1; i <= 4; ++i) list.ANG[n](i) = e[static_cast<std::size_t>(i + 2)];
-        list.USE[n] = 1;
-    }
+    append(entries);
     crystal::LSVEC(crystal::MONOCLINIC_C);
     const std::string out = console();
     EXPECT_NE(out.find(" Sigmas ******************************   0.000   0.000"), std::string::npos)
